The trajectory preview tests repeat how they find the drawer and how they name the held weapon's packed entity, and they disagree on how strict the lookup is. Two tests require exactly one drawer, at the start of one and at the end of the other, while two lookups take the first drawer found. A duplicate would go unnoticed there, and a missing drawer ends in an out-of-range exception. Every drawer lookup should require exactly one drawer and stop the test cleanly otherwise, and the repeated expressions should be gone. Keep all existing checks; game behaviour stays as it is.

The fixture offers `Drawers()`, which returns a vector of every `ProjectileTrajectoryDrawer` in the scene, inactive ones included. No test wants a vector, though. Each one wants the single drawer that belongs to the held weapon, so each has to turn the vector into one pointer, and they do it in two different ways. The child entity test, and the last part of the weapon change test, assert that the size is 1 and then index element 0. The aiming test, and the start of the weapon change test, call `Drawers().at(0)` and go on.

The second form is weaker, and the difference looks accidental. Suppose the scene holds two drawers when the aiming test starts. `Drawers().at(0)` returns the first, and the test judges a drawer that may not be the one it means, without saying that there is an extra one. With no drawer at all, `at(0)` throws `std::out_of_range`, so the failure is an exception about a vector index and not a statement about drawers. The child entity test would report a size mismatch against 1 in both situations, which is what I want from all of them.

I therefore replace the vector helper with `TheDrawer()`, which does the same search, expects a size of 1 and returns either that drawer or null. With two drawers it records a failure showing 2 against 1 and returns null; with none it shows 0 against 1 and also returns null. With one drawer it returns `drawers[0]`, the same pointer that both old forms give. The search still passes `true`, and the comment explaining why hidden drawers must be found stays with it, because an unaimed drawer is inactive.

A fatal assertion inside the helper is not an option, since GoogleTest's `ASSERT_` macros only work in functions that return void. I could pass the result out through a parameter, but then each caller would still need a check for fatal failures. Returning null after a non-fatal expectation is simpler: each caller follows it with `ASSERT_NE(drawer, nullptr)`, which stops the test before the pointer is followed and also marks the line in the test where the lookup failed. `ThePlayer()` in the weapon fixture already returns null unless there is exactly one player, so the shape is familiar here.

The other repetition is the held weapon's packed entity. `World().PackEntityWithWorld(...)` around the weapon entity appears three times: twice in the child entity test, through a local `weapon`, and once at the end of the weapon change test. All three mean the same thing, the value that `OwnerEntity` and the `Parent` component should hold. `PackedWeapon()` gives that value one name, so the comparisons read as what they claim.

With that in place, the local `weapon` in the child entity test is left with one use, the check that the drawer's entity differs from the weapon's, so I call `WeaponEntity()` there directly. The weapon is now looked up several times in that test, but no frame runs between the calls, so each gives the same id. `WeaponEntity()` also expects the holder's weapon to be alive every time, which does no harm.

The weapon change test needs some care about timing. `TheDrawer()` has to run once before `Equip` and again after `Frame()`, because the first drawer is destroyed in between. The handles `oldObject` and `oldEntity` are still taken from the first pointer before the switch, and the second lookup goes into a separate variable. `PackedWeapon()` must likewise be evaluated after the frame, so that it names the new weapon; calling it inside the final comparison does that.

Nothing is loosened. Both places that required one drawer still do, and the two that used `at(0)` now require it as well. That stricter expectation should hold today, because the child entity test already demands exactly one drawer straight after the same `SetUp`, and the other two tests do their first lookup at that same moment. I see no need for a new test: the tests themselves pin the count at each lookup.

@@ -35,34 +35,38 @@
         SetStartWeapons({"Gun", "Other"});
         BootAndSpawn();
     }
-    // Every drawer in the scene.
-    std::vector<ProjectileTrajectoryDrawer*> Drawers() {
+    // The only drawer in the scene. Any other number of drawers is a failure and gives null, so the
+    // caller asserts on the result before it follows the pointer.
+    ProjectileTrajectoryDrawer* TheDrawer() {
         // The argument asks for inactive objects too: a drawer that is not aimed is hidden, and a
         // search of active objects would miss it.
-        return Object::FindObjectsOfType<ProjectileTrajectoryDrawer>(true);
+        const auto drawers = Object::FindObjectsOfType<ProjectileTrajectoryDrawer>(true);
+        EXPECT_EQ(drawers.size(), 1u) << "the held weapon has one drawer";
+        return drawers.size() == 1 ? drawers[0] : nullptr;
     }
+    // The held weapon's entity, packed as the drawer's OwnerEntity and Parent link hold it.
+    EcsPackedEntityWithWorld PackedWeapon() { return World().PackEntityWithWorld(WeaponEntity()); }
 };
 
 }  // namespace
 
 TEST_F(PreviewInPipeline, TheEquippedShootableGetsItsDrawerAsAChildEntity) {
-    const auto drawers = Drawers();
-    ASSERT_EQ(drawers.size(), 1u);
-    ProjectileTrajectoryDrawer* drawer = drawers[0];
+    ProjectileTrajectoryDrawer* drawer = TheDrawer();
+    ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->GetTransform()->Parent(), nullptr) << "a root object: the fan is drawn in world space";
     EXPECT_EQ(drawer->GetGameObject()->Name(), "Drawer(Clone)");
-    const int weapon = WeaponEntity();
-    EXPECT_EQ(drawer->OwnerEntity, World().PackEntityWithWorld(weapon));
+    EXPECT_EQ(drawer->OwnerEntity, PackedWeapon());
     ASSERT_TRUE(drawer->IsEcsInited);
     const int entity = drawer->EcsEntity();
-    EXPECT_NE(entity, weapon) << "an entity of its own";
+    EXPECT_NE(entity, WeaponEntity()) << "an entity of its own";
     ASSERT_TRUE(World().GetPool<Parent>().Has(entity));
     // With no transform parent, this component is the link from the drawer to its weapon.
-    EXPECT_EQ(World().GetPool<Parent>().Get(entity).Entity, World().PackEntityWithWorld(weapon));
+    EXPECT_EQ(World().GetPool<Parent>().Get(entity).Entity, PackedWeapon());
 }
 
 TEST_F(PreviewInPipeline, TheDrawerShowsWhileAimingAndHidesTheFrameAfterTheRelease) {
-    ProjectileTrajectoryDrawer* drawer = Drawers().at(0);
+    ProjectileTrajectoryDrawer* drawer = TheDrawer();
+    ASSERT_NE(drawer, nullptr);
     Frame();
     EXPECT_FALSE(drawer->GetGameObject()->ActiveSelf()) << "not aimed";
     Aiming = true;
@@ -81,7 +85,8 @@
 }
 
 TEST_F(PreviewInPipeline, ADrawerGoesWithItsWeapon) {
-    ProjectileTrajectoryDrawer* old = Drawers().at(0);
+    ProjectileTrajectoryDrawer* old = TheDrawer();
+    ASSERT_NE(old, nullptr);
     // Both handles are taken before the switch, because the raw pointer must not be followed once
     // the drawer is destroyed.
     const ObjRef<GameObject> oldObject(old->GetGameObject());
@@ -90,8 +95,8 @@
     Frame();
     EXPECT_FALSE(oldObject.Get());
     EXPECT_FALSE(EcsFactory::IsValid(oldEntity));
-    const auto drawers = Drawers();
     // One drawer again: the old one is gone and the new weapon has made its own.
-    ASSERT_EQ(drawers.size(), 1u);
-    EXPECT_EQ(drawers[0]->OwnerEntity, World().PackEntityWithWorld(WeaponEntity()));
+    ProjectileTrajectoryDrawer* drawer = TheDrawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->OwnerEntity, PackedWeapon());
 }
